The statistics tests mostly exercise well-filled scenes, so several boundary inputs that the dialog and the command line can meet have no check. Please cover: counts for a scene without brushes, for neighbouring brushes whose triangles share a polygon number, and for texture indices just outside the library at either end; bars when a whole group is zero beside one that is not, or when its first number is not the largest; texture and group names when there are none to list; and scene bounds with a brush without vertices or a vertex without any valid coordinate. Existing checks must stay.

The statistics code takes whatever a scene holds, and a scene can be quite bare: no brushes at all, a brush without faces or vertices, or a face whose texture index points outside the library. Each of these has a documented answer, but the tests state it only in part. A later rewrite of the counting loop could change one of these answers without a failing test, so I want to pin the answers down where the behaviour is already settled.

For the counts, the empty scene is the simplest boundary. A fresh SceneMaker has a library of three entries, the placeholder and two named textures, so I expect thirteen zeros followed by 3. That last value matters, because the library total does not depend on the brushes. Returning early with all zeros for an empty scene would look reasonable and would be wrong.

The second count case concerns where a run of triangles ends. A polygon is a run of triangles of one brush with the same polygonId, and a loop that remembers the previous polygonId across brushes would merge two neighbours. I give two brushes one default triangle each and assert that their polygonId values agree, then expect a face total of 2. A loop that carried the number over would report 1. A third brush stays without faces, so it raises the brush total and the box total to 3 and adds nothing to the face or triangle counts.

The same two triangles can carry the texture boundary. One gets index -1 and the other gets ListCount(), which is 3 here and therefore the first index past the end. Both count as the placeholder, so the number of used textures is 1, while counting raw indices would give 2. I prefer ListCount() to a large arbitrary index because it also catches an off-by-one comparison against the size of the table.

The bars have a check for an input of all zeros and one in which every group has a nonzero number. Neither shows a zero group next to a nonzero one. The statistics of the empty scene are exactly that input: only the last number is 3, so its bar is 1 and every other bar must be 0, without a division by zero leaking into the brushes, faces or vertices. I also want a case in which the largest number is not the first of its group. With 10 vertices, 40 triangles and 20 visible triangles, the bars are 0.25, 1 and 0.5. In the present input the vertices lead with 40, so code that always divided by the vertex count would pass today, but it would give 1, 4 and 2 for the new numbers.

For the names, I check an empty scene first, where both lists are empty. Then I build one box and move all its faces outside the library, the first to -1 and the others to ListCount(). TextureFilename is empty for such indices, so no name may appear, not even an empty string. Finally the first face gets texture 2 and the list becomes just sand.tga, which shows that the stray indices neither hide a real name nor add one. I change the first triangle on purpose, so the check does not depend on whether a later triangle of a polygon would count. The box belongs to no group, so GroupsOf stays empty as well.

The bounds need two additions. A scene whose only brush has no vertices should give the same zero box as a scene without brushes, because the zero box depends on there being no vertices. I leave that brush in the scene, so the existing expectation of 2000 to 2001 in x also has to hold beside it. Afterwards I append a vertex whose three coordinates are all NaN and expect the box to remain unchanged, whereas the present case spoils only the z of one vertex.

I leave out a scene in which every coordinate is NaN. The description says that such coordinates do not count and that the box is zero when there are no vertices, but it does not clearly say which rule applies when vertices exist and none is usable. Infinite coordinates are similarly unsettled. A test should not decide either question by accident.

I could fold all of this into the existing tests, but the large count scene already combines many conditions in one expectation, and another brush there would make a failure harder to read. Separate tests for the counts and the names keep each expectation small, while the bars and bounds fit beside their related checks. IsEmpty comes from the gmock header already in use, so no new include is needed, and every existing expectation keeps its values.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // A four-sided box has twelve triangles in six polygons.
 TEST(StatisticsTest, CountsPolygonsByTheirFirstTriangle) {
@@ -42,6 +43,24 @@
         ElementsAre(3, 6 + 4 + 3, 1, 1, 12, 1, vertices, triangles, triangles - 3, 3, 1, 1, 0, 3));
 }
 
+TEST(StatisticsTest, CountsAnEmptySceneAndBrushesOfOneTriangle) {
+    SceneMaker maker;
+    // Without brushes only the library has entries, the placeholder among them.
+    EXPECT_THAT(CountStatistics(maker.scene, maker.library),
+                ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3));
+    std::vector<Brush>& brushes = maker.scene.brushes;
+    brushes.resize(3);  // the last one stays without faces
+    brushes[0].faces.resize(1);
+    brushes[1].faces.resize(1);
+    ASSERT_EQ(brushes[0].faces[0].polygonId, brushes[1].faces[0].polygonId);
+    // Just outside the library at either end: both count as the placeholder.
+    brushes[0].faces[0].texture = -1;
+    brushes[1].faces[0].texture = maker.library.ListCount();
+    // A run ends with its brush, so equal polygon numbers still make two polygons.
+    EXPECT_THAT(CountStatistics(maker.scene, maker.library),
+                ElementsAre(3, 2, 0, 0, 2, 0, 0, 2, 2, 1, 3, 0, 0, 3));
+}
+
 TEST(StatisticsTest, BarsScaleWithTheLargestOfTheirGroup) {
     // As the expected values show, 40, 20 and 10 share a group whose largest is 40, so they give
     // 1, 0.5 and 0.25.
@@ -49,6 +68,12 @@
                 ElementsAre(1, 1, 0.5, 0, 0.2, 0.8, 1, 0.5, 0.25, 0.2, 0.75, 0.25, 0, 1));
     // An empty input must yield no nonzero bar.
     EXPECT_THAT(BarsOf({}), testing::Each(0.0));
+    // Groups of zeros stay at zero beside a group that has a largest number.
+    EXPECT_THAT(BarsOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}),
+                ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
+    // The largest number need not be the first: here the triangles outnumber the vertices.
+    EXPECT_THAT(BarsOf({0, 0, 0, 0, 0, 0, 10, 40, 20, 0, 0, 0, 0, 3}),
+                ElementsAre(0, 0, 0, 0, 0, 0, 0.25, 1, 0.5, 0, 0, 0, 0, 1));
 }
 
 TEST(StatisticsTest, NamesStandOnceInTheOrderOfTheirFirstUse) {
@@ -67,14 +92,35 @@
     EXPECT_THAT(GroupsOf(maker.scene), ElementsAre("Roof", "Arch"));
 }
 
+TEST(StatisticsTest, NamesAreEmptyWhereNothingHasOne) {
+    SceneMaker maker;
+    EXPECT_THAT(TextureNamesOf(maker.scene, maker.library), IsEmpty());
+    EXPECT_THAT(GroupsOf(maker.scene), IsEmpty());
+    Brush& box = maker.Create(Box, 4, {0, 0, 0}, {1, 1, 1});
+    for (BrushFace& face : box.faces) face.texture = maker.library.ListCount();
+    box.faces[0].texture = -1;
+    // Indices outside the library have no file name, and the box belongs to no group.
+    EXPECT_THAT(TextureNamesOf(maker.scene, maker.library), IsEmpty());
+    EXPECT_THAT(GroupsOf(maker.scene), IsEmpty());
+    box.faces[0].texture = 2;
+    EXPECT_THAT(TextureNamesOf(maker.scene, maker.library), ElementsAre("sand.tga"));
+}
+
 TEST(StatisticsTest, BoundsReachBeyondTheWorkingRange) {
     SceneMaker maker;
     // An empty scene gives a zero box.
+    EXPECT_EQ(SceneBounds(maker.scene), (Bounds{{0, 0, 0}, {0, 0, 0}}));
+    // So does a brush without vertices; it stays in the scene and must not widen the box below.
+    maker.scene.brushes.emplace_back();
     EXPECT_EQ(SceneBounds(maker.scene), (Bounds{{0, 0, 0}, {0, 0, 0}}));
     maker.Create(Box, 4, {2000, -1500, 1}, {2001, -1400, 3}).vertices[0].z =
         std::numeric_limits<float>::quiet_NaN();
     // The NaN z of vertex 0 is ignored, so min z stays 1. Coordinates beyond 2000 are not clamped.
     EXPECT_EQ(SceneBounds(maker.scene), (Bounds{{2000, -1500, 1}, {2001, -1400, 3}}));
+    // A vertex without any valid coordinate changes nothing.
+    const float invalid = std::numeric_limits<float>::quiet_NaN();
+    maker.scene.brushes.back().vertices.emplace_back().MoveTo({invalid, invalid, invalid});
+    EXPECT_EQ(SceneBounds(maker.scene), (Bounds{{2000, -1500, 1}, {2001, -1400, 3}}));
 }
 
 }  // namespace
